The chip back-end only serves a virtio I2C device that was started with event_idx=off. If the guest negotiates event index, the back-end exits with an error at SET_FEATURES, so the VM test depends on a device option that has nothing to do with I2C. The back-end should offer event index and, once it is negotiated, honour it in both directions: the guest kicks and is called as the ring's event words ask, and no request or completion is left waiting. A device started with event_idx=off must still be served by the ring flags.

The back-end treats event index as something it can only refuse. The comment above `offered_features` says it is not implemented, the mask leaves the bit out, and the SET_FEATURES case calls `fail` with advice to start the device with event_idx=off. That `fail` exists even though the bit is not offered, so the bit can probably arrive anyway when the device is left at its defaults. The refusal is honest, but it makes the whole session depend on one command-line option.

A concrete pair of inputs shows the split. Event index is feature bit 29. If SET_FEATURES carries 0x170000001, which has that bit set, the present code logs the features and then ends the process with an error before any message is served. If it carries 0x150000001, the same value without bit 29, the session goes on. I want both values to lead to a working ring, with the first one stored as a negotiated setting in `vq.event_index`.

Accepting the bit alone would be wrong, because it changes how each side decides whether to notify the other. Without it, `serve_queue` decides from `avail->flags` and `VRING_AVAIL_F_NO_INTERRUPT`. With it, the guest writes a used index it wants to hear about into the word after the avail ring, and expects the device to write an avail index into the word after the used ring. If I ignored the second word it would stay where it started, the guest would stop kicking after the first requests, and the I2C transfer would hang.

The extra words also change how much memory the ring covers. For a ring of 64 entries, the present code asks `qemu_pointer` for 4 + 128 = 132 bytes of avail ring and 4 + 512 = 516 bytes of used ring. With event index these must be 134 and 518, so that the words themselves are checked against the shared regions. Without event index I keep 132 and 516, so a ring that is accepted today is still accepted. The existing message about a ring outside guest memory covers the longer case as well.

I put the address work into one function, `find_ring`, which returns a small `ring_view` with the three ring parts and the two event words. The words are null when event index is not negotiated, so the later code has one clear test for which rule applies. The alternative is to compute the two pointers inside `serve_queue`, but that function already looks up addresses, walks the ring, publishes results and notifies. Two more conditional pointers and two notification rules would bury the loop.

The kick direction needs care about ordering. When the loop finds `avail_idx` equal to `vq.next_avail`, it simply stops today, which is fine as long as the guest kicks for each new request. With event index I must first store `vq.next_avail` in the avail event word, which asks for a kick at the next request. A request added between my first look and that store may come without a kick, because the guest compared against the old word. So I look at the index again after the store, with a sequentially consistent fence between the two.

Take `vq.next_avail` at 7 and a first look that also gives 7. I store 7 in the word, fence and read the index again. If the guest has meanwhile moved it to 8, the second read returns 8 and the loop serves that request in the same pass. If it still reads 7, the guest will see my 7 when it adds the next request, and it will kick. In the flag mode `look_for_requests` returns the first read directly, so the stopping condition there is unchanged.

I considered writing the event word after each served request. That would be correct too, but it invites kicks while the loop is already running, and each one would only cause an extra pass. Writing it only when the ring looks empty leaves the old value in place during the pass, and the second look catches whatever arrives without a kick. It also keeps the fence out of the path for requests that are already available.

For the call direction, the guest wants a notification when the used entry it named is among those written since the last decision. Each pass makes one decision at its end, so the relevant entries are the `served` ones just before `vq.next_used`. I compute the first of them as `vq.next_used - served` in 16 bits, and test whether the distance from it to the event word is less than `served`. That keeps at most one call per pass, as now.

Suppose `vq.next_used` goes from 5 to 8 in a pass of three messages. An event word of 5 gives a distance of 0, which is below 3, so the guest is called. An event word of 8 gives 3, which is not below 3, so no call is made. Wrap-around works the same way: when the pass starts at 65534 and ends at 1, an event word of 65535 gives distance 1 and causes a call. Because `served` is a `size_t`, a pass longer than the 16-bit range always calls, which is the safe answer.

The call decision needs a fence as well. The used index is stored with release ordering, and that does not stop the following load of the guest's word or flags from happening earlier. The guest could then ask for a call and miss the new index while I miss its request. `serve_chain` treats a guest without a time-out as a fact of life, so a lost call means a hang. I place the fence ahead of both rules, since the flag check depends on the same ordering.

The loop keeps its checks on how far the avail index is ahead and on the descriptor head. Publishing a result moves to `complete`, with the same order as now: the used entry first, then the incremented index with a release store. The `served` count stays, and the `vq.call >= 0` condition still guards the write. Nothing in the recorded lines depends on the notification mode, so the expected record is the same for both.

The comments have to follow. The one on `offered_features` should say that both kinds of device are served, and the one on `serve_queue` should no longer promise a notification regardless of the guest's wish. I do not add a separate log line for the negotiated mode, because the feature word is already printed at SET_FEATURES and shows it. The setting is assigned from every SET_FEATURES, so a later driver that does not negotiate the bit returns the queue to the flag rule.

A test should run the same I2C cases twice, once with the device at its defaults and once with event_idx=off, and compare the record with the expected lines both times. Repeated single transfers matter most, because a forgotten avail event word shows up only after the first kick. A transfer of several messages covers the case where one call stands for a batch. Passing the 16-bit wrap would need more than 65536 messages, so that is probably a separate, longer case rather than part of each run.

@@ -97,11 +97,12 @@
 // QEMU 7.2 refuses the device ("memory slots limit") unless the back-end
 // offers the protocol-features bit, and the Linux driver refuses a device
 // without zero-length requests. Indirect descriptors are taken as the ring
-// brings them; event index is not implemented (the device runs with
-// event_idx=off).
+// brings them. Event index is used where the guest negotiates it; a device
+// started with event_idx=off is served by the ring's flags instead.
 constexpr uint64_t offered_features = bit(VIRTIO_I2C_F_ZERO_LENGTH_REQUEST) |
                                       bit(VIRTIO_RING_F_INDIRECT_DESC) |
-                                      bit(protocol_features_bit) | bit(VIRTIO_F_VERSION_1);
+                                      bit(VIRTIO_RING_F_EVENT_IDX) | bit(protocol_features_bit) |
+                                      bit(VIRTIO_F_VERSION_1);
 
 struct header {
     uint32_t request;
@@ -198,6 +199,7 @@
     uint32_t size = 0;
     vring_address addr{};
     bool has_addr = false;
+    bool event_index = false; // negotiated: event words, not flags, say when to notify
     uint16_t next_avail = 0;
     uint16_t next_used = 0;
     bool used_known = false; // next_used is read from the ring when serving starts
@@ -375,45 +377,109 @@
     return serve_message(readable, writable, malformed);
 }
 
+// The ring in guest memory. With event index, each side keeps one more word
+// after its own ring: the entry of the other side's ring it wants to be
+// notified of. Without it both pointers are null, and the flags decide.
+struct ring_view {
+    vring_desc *desc;
+    vring_avail *avail;
+    vring_used *used;
+    uint16_t *used_event;  // the guest's: call it once this used entry is written
+    uint16_t *avail_event; // the chip's: kick once this avail entry is filled
+};
+
+// Finds the ring, event words included, where SET_VRING_ADDR put it.
+ring_view find_ring()
+{
+    const size_t n = vq.size;
+    const size_t avail_size = sizeof(vring_avail) + n * sizeof(__virtio16);
+    const size_t used_size = sizeof(vring_used) + n * sizeof(vring_used_elem);
+    const size_t event_size = vq.event_index ? sizeof(uint16_t) : 0;
+    uint8_t *desc = qemu_pointer(vq.addr.desc, n * sizeof(vring_desc));
+    uint8_t *avail = qemu_pointer(vq.addr.avail, avail_size + event_size);
+    uint8_t *used = qemu_pointer(vq.addr.used, used_size + event_size);
+    if (!vq.has_addr || !n || !desc || !avail || !used)
+        fail("the ring (size %zu) is not inside the guest memory QEMU shared", n);
+    ring_view ring{};
+    ring.desc = reinterpret_cast<vring_desc *>(desc);
+    ring.avail = reinterpret_cast<vring_avail *>(avail);
+    ring.used = reinterpret_cast<vring_used *>(used);
+    if (vq.event_index) {
+        ring.used_event = reinterpret_cast<uint16_t *>(avail + avail_size);
+        ring.avail_event = reinterpret_cast<uint16_t *>(used + used_size);
+    }
+    return ring;
+}
+
+// The guest's avail index; vq.next_avail when there is nothing to serve.
+// With event index the guest kicks only for the entry it was asked to, so
+// before giving up this asks for the next one and looks again: a request
+// made available in between may have come without a kick.
+uint16_t look_for_requests(const ring_view &ring)
+{
+    std::atomic_ref<uint16_t> idx(ring.avail->idx);
+    const uint16_t seen = idx.load(std::memory_order_acquire);
+    if (seen != vq.next_avail || !ring.avail_event)
+        return seen;
+    std::atomic_ref<uint16_t>(*ring.avail_event).store(vq.next_avail, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    return idx.load(std::memory_order_acquire);
+}
+
+// Hands a served chain back to the guest.
+void complete(const ring_view &ring, uint16_t head, uint32_t written)
+{
+    ring.used->ring[vq.next_used % vq.size] = {head, written};
+    ++vq.next_used;
+    std::atomic_ref<uint16_t>(ring.used->idx).store(vq.next_used, std::memory_order_release);
+}
+
+// Whether the guest wants a call for the last `served` used entries.
+bool wants_call(const ring_view &ring, size_t served)
+{
+    // The guest must see the used index before its wish is read: otherwise
+    // it could ask for a call and go to sleep, and neither side notice.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (!ring.used_event) {
+        const uint16_t flags =
+            std::atomic_ref<uint16_t>(ring.avail->flags).load(std::memory_order_relaxed);
+        return !(flags & VRING_AVAIL_F_NO_INTERRUPT);
+    }
+    const uint16_t event =
+        std::atomic_ref<uint16_t>(*ring.used_event).load(std::memory_order_relaxed);
+    const uint16_t first = static_cast<uint16_t>(vq.next_used - served);
+    return static_cast<uint16_t>(event - first) < served; // the indexes wrap
+}
+
 // Serves every request the guest has made available, in ring order, then
-// notifies it once.
+// notifies it once if it wants that.
 void serve_queue()
 {
     if (!vq.started || !vq.enabled)
         return;
     const size_t n = vq.size;
-    auto *desc = reinterpret_cast<vring_desc *>(qemu_pointer(vq.addr.desc, n * sizeof(vring_desc)));
-    auto *avail = reinterpret_cast<vring_avail *>(
-        qemu_pointer(vq.addr.avail, sizeof(vring_avail) + n * sizeof(__virtio16)));
-    auto *used = reinterpret_cast<vring_used *>(
-        qemu_pointer(vq.addr.used, sizeof(vring_used) + n * sizeof(vring_used_elem)));
-    if (!vq.has_addr || !n || !desc || !avail || !used)
-        fail("the ring (size %zu) is not inside the guest memory QEMU shared", n);
+    const ring_view ring = find_ring();
     if (!vq.used_known) {
-        vq.next_used = std::atomic_ref<uint16_t>(used->idx).load(std::memory_order_acquire);
+        vq.next_used = std::atomic_ref<uint16_t>(ring.used->idx).load(std::memory_order_acquire);
         vq.used_known = true;
     }
     size_t served = 0;
     for (;;) {
-        const uint16_t avail_idx =
-            std::atomic_ref<uint16_t>(avail->idx).load(std::memory_order_acquire);
+        const uint16_t avail_idx = look_for_requests(ring);
         if (avail_idx == vq.next_avail)
             break;
         if (static_cast<uint16_t>(avail_idx - vq.next_avail) > n)
             fail("the guest's avail index %u is more than a ring ahead of %u", avail_idx,
                  vq.next_avail);
-        const uint16_t head = avail->ring[vq.next_avail % n];
+        const uint16_t head = ring.avail->ring[vq.next_avail % n];
         if (head >= n)
             fail("the guest made descriptor %u available in a ring of %zu", head, n);
-        const uint32_t written = serve_chain(desc, head);
-        used->ring[vq.next_used % n] = {head, written};
-        ++vq.next_used;
-        std::atomic_ref<uint16_t>(used->idx).store(vq.next_used, std::memory_order_release);
+        complete(ring, head, serve_chain(ring.desc, head));
         ++vq.next_avail;
         ++served;
     }
     (void)fflush(record);
-    if (served && vq.call >= 0 && !(avail->flags & VRING_AVAIL_F_NO_INTERRUPT)) {
+    if (served && vq.call >= 0 && wants_call(ring, served)) {
         const uint64_t one = 1;
         if (write(vq.call, &one, sizeof one) != sizeof one)
             fail("cannot signal the guest: %s", strerror(errno));
@@ -556,9 +622,7 @@
     case set_features: {
         const auto features = payload_as<uint64_t>(h, payload);
         say("  features 0x%llx", static_cast<unsigned long long>(features));
-        if (features & bit(VIRTIO_RING_F_EVENT_IDX))
-            fail("event index negotiated, which this back-end does not implement: start the "
-                 "device with event_idx=off");
+        vq.event_index = features & bit(VIRTIO_RING_F_EVENT_IDX);
         // Without protocol features a ring is enabled from here on.
         if (!(features & bit(protocol_features_bit)))
             vq.enabled = true;
